The check-rip suite changes audio samples only in a FLAC, and only close to the end of the track. The claim that check-rip names the first second that changed is therefore tested with a single change in the last of three seconds, where a report of the last change would pass as well. Please cover a change in the middle second, and changes in two separate seconds where the earlier one must be named. A changed sample in a rip kept as WAV should also be reported as changed. The existing cases must keep their expectations.

The damage for a changed sample decodes the first FLAC to tmp.wav, seeks to 100 bytes before the end, writes 0x5a there and encodes the result again. Two rows use it. One expects the line that starts with "changed: NAME: the samples' CRC32 is ", and the other expects a line ending in "the first change is in second 3 (from 0:02, sample 96000)". The tracks are 3 * 48000 frames long, so that byte always lies in the third and last second.

This makes the second row weaker than it looks. With one changed second, the first change and the last change are the same, so a checker that reported the last differing second would pass. A checker that always named the final second would pass too. The arithmetic from second number to time and sample offset is also pinned at one point only. Separately, this kind of damage always goes through the flac tool, so it cannot be applied to a WAV rip, although the suite already truncates one.

I want the damage to say which seconds it changes. The kind becomes "samples changed: " followed by a comma-separated list of second numbers, counted from 1 as the output counts them. I could add a column to the table instead, but then each row would have to supply a value that means nothing for a removed file or an edited log line. A separate fixed kind per position would repeat the decode and encode steps. Carrying the numbers in the kind string leaves the rows that do not change samples alone.

The position is still measured from the end of the file, so the helper does not need to know the length of the WAV header. For 16-bit stereo at 48000 Hz, one second is 192000 bytes, and I aim at the middle of the requested second so that a sample or two either way cannot move the change across a boundary. The track length now matters to the zone and to the damage, so both should take it from one constant. Otherwise a longer track would silently shift the changes into other seconds.

Take a decoded WAV with a 44-byte header, which is 576044 bytes long. The present code writes at offset 575944, which is sample 143975, in second 3. With "samples changed: 3" the offset is 480044, which is sample 120000, still in second 3, so the expected text with sample 96000 stays right. With "samples changed: 1,3" the first offset is 96044, which is sample 24000. The output then has to name second 1, from 0:00 and sample 0, even though second 3 differs as well. With "samples changed: 2" the change is at sample 72000, and the expected start is 0:01, sample 48000.

Writing a fixed 0x5a has a trap once the position varies: if the sample already has that low byte, nothing changes and the row fails for the wrong reason. The samples are pseudo-random, so I cannot rule this out by looking at the offsets. Reading the byte and flipping its lowest bit always gives a different value. All three offsets are multiples of four bytes from the end, so they hit the low byte of a frame's first channel, as the present one does.

For a WAV rip the first file is changed in place, and the flac steps run only when the file name ends in .flac. The file keeps its size and header, so check-rip should find it readable and see different samples. I expect the same "the samples' CRC32 is" wording, since the log is probably compared by sample values whatever the container is. I pin only that beginning for the WAV and leave the position to the FLAC rows.

The new rows follow the wording the suite already pins, with the number, time and sample offset worked out for the other seconds. The comment about the per-second CRC currently stands above the rows for deleted files and says that the changed byte lies in the last second. That no longer holds for each row, so it belongs next to the position rows with a description that fits them.

@@ -20,6 +20,25 @@
     return failed.isEmpty();
 }
 
+constexpr int trackSeconds = 3;         // of each track: the log keeps a CRC per second
+constexpr int secondBytes = 48000 * 4;  // 16-bit stereo
+
+// Changes one sample's low byte in the middle of each of the seconds (counted from 1) of a
+// track's wave file.
+bool changeSamples(const QString &wave, const QStringList &seconds)
+{
+    QFile file(wave);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (const QString &second : seconds) {
+        const qint64 at = file.size() - (trackSeconds - second.toInt()) * secondBytes - secondBytes / 2;
+        char low = 0;
+        if (!file.seek(at) || !file.getChar(&low) || !file.seek(at) || !file.putChar(char(low ^ 1)))
+            return false;
+    }
+    return file.flush();
+}
+
 // What is done to the rip before it is checked; the folder to check.
 QString damage(const QString &kind, const QDir &rip)
 {
@@ -29,17 +48,15 @@
         const QString moved = rip.path() + "-moved";
         return QDir().rename(rip.path(), moved) ? moved : QString();
     }
-    if (kind == "sample changed in a FLAC") {
-        // Decoded, one sample's low byte changed, encoded again: a valid FLAC of other audio.
-        QByteArray wave;
-        const QString tmp = rip.filePath("tmp.wav");
-        if (!tool("flac", {"-d", "-s", "-f", first, "-o", tmp}))
+    if (kind.startsWith("samples changed: ")) {
+        // The seconds follow. A FLAC is decoded, changed, encoded again: a valid FLAC of other audio.
+        const bool encoded = first.endsWith(".flac");
+        const QString wave = encoded ? rip.filePath("tmp.wav") : first;
+        if (encoded && !tool("flac", {"-d", "-s", "-f", first, "-o", wave}))
             return QString();
-        QFile file(tmp);
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 100) || file.write("\x5a", 1) != 1)
+        if (!changeSamples(wave, kind.section(": ", 1).split(',')))
             return QString();
-        file.close();
-        if (!tool("flac", {"-s", "-f", tmp, "-o", first}) || !QFile::remove(tmp))
+        if (encoded && (!tool("flac", {"-s", "-f", wave, "-o", first}) || !QFile::remove(wave)))
             return QString();
     } else if (kind == "WAV truncated") {
         if (!QFile(first).resize(QFileInfo(first).size() - 1000))
@@ -82,7 +99,6 @@
         QTest::newRow("re-encoded by the command")
             << QStringList{"--convert", "--run", "flac -s -f --delete-input-file %filepath%"} << "" << 0
             << "ok: track-01-01[0]-01-[L-R]-16-48000.wav"; // as the log names it, checked through its FLAC
-        // The log's CRC of each second says where: the byte changed lies in the last second.
         // Files the rip deleted after a command that made something else cannot be checked;
         // where it made FLACs, a FLAC gone is a file lost.
         QTest::newRow("deleted by the rip")
@@ -94,10 +110,17 @@
         // The second track's blocks cut off the AOB: what the rip kept of it is named.
         QTest::newRow("partial file kept") << QStringList{"--flac", "--keep-partial", "--keep-going"}
                                            << "" << 1 << "partial: track-01-01[0]-02-[L-R]-16-48000.partial.flac: ";
-        QTest::newRow("sample changed in a FLAC") << flac << "sample changed in a FLAC" << 1
+        QTest::newRow("sample changed in a FLAC") << flac << "samples changed: 3" << 1
                                                   << "changed: NAME: the samples' CRC32 is ";
-        QTest::newRow("where it changed") << flac << "sample changed in a FLAC" << 1
+        QTest::newRow("sample changed in a WAV") << wave << "samples changed: 2" << 1
+                                                 << "changed: NAME: the samples' CRC32 is ";
+        // The log's CRC of each second says where; of several changes the first is named.
+        QTest::newRow("where it changed") << flac << "samples changed: 3" << 1
                                           << "SECONDS; the first change is in second 3 (from 0:02, sample 96000)";
+        QTest::newRow("changed in the middle") << flac << "samples changed: 2" << 1
+                                               << "SECONDS; the first change is in second 2 (from 0:01, sample 48000)";
+        QTest::newRow("changed in two places") << flac << "samples changed: 1,3" << 1
+                                               << "SECONDS; the first change is in second 1 (from 0:00, sample 0)";
         QTest::newRow("WAV truncated") << wave << "WAV truncated" << 1 << "unreadable: NAME: the data chunk ends ";
         QTest::newRow("file removed") << flac << "file removed" << 1 << "missing: NAME";
         QTest::newRow("a pipe in its place") << flac << "a pipe in its place" << 1 << "unreadable: NAME: not a regular file";
@@ -115,7 +138,7 @@
         QFETCH(QString, named);
         if (!testzone::haveTool("flac"))
             QSKIP("flac re-encodes the files");
-        const PcmZone pcm = pcmZone(2, 3 * 48000); // 3 s: the log keeps a CRC per second
+        const PcmZone pcm = pcmZone(2, trackSeconds * 48000);
         testzone::ZoneFolder folder(pcm.zone);
         QTemporaryDir work;
         QVERIFY(folder.ok() && work.isValid() && QDir(work.path()).mkdir("rip"));
